Formatting trouble in the number texts leaves no trace. If the C locale cannot be created, numbers silently follow the user's locale. If printf fails, the number is silently empty, and an overlong number is silently cut. NaNs and values too large for 64 bits become plausible-looking figures without a word. Anyone looking into an odd text has nothing to go on.

Please have each of these cases logged with enough detail to find the cause. Bad values from the wire may recur constantly, so reports about them should be silent by default and possible to switch on. The texts themselves must stay as they are.

These helpers have several ways to go wrong, and each is handled without a word. `posixLocale()` stores whatever `newlocale` returns. `cprintf` returns an empty `QString` when `std::snprintf` reports an error, and cuts the result when it does not fit the 512-byte buffer. `toInt64` turns a NaN into zero and clamps values outside the `qint64` range. The handling itself is reasonable, because a display text should not take the app down. What is missing is a record that it happened.

The locale case is the most deceptive. `uselocale` called with a null `locale_t` only returns the current locale and changes nothing. If `newlocale` fails, `cprintf` therefore still runs, but under the user's `LC_NUMERIC`. With a German locale, 1.5 with two digits then gives "1,50", which the comment above `posixLocale()` says must never appear. I keep that fallback, since a number with a comma is still better than no number, but I log a warning with the reason from `errno`. Doing this inside the initialiser of the static `loc` means it is reported once per process and not for every number.

In `cprintf` the order of operations matters. `errno` has to be saved directly after `std::snprintf`, because `uselocale` or the logging itself may overwrite it. The message should go out only after `uselocale(previous)`, so that a message handler runs under the locale the thread had before, not under the temporary one. For a failed call I log the format string and the error text. For an overlong result I log the format string, the length it needed and the length that is kept.

For example, `fixed(1.0, 600)` needs 602 characters: one digit, the point and 600 decimals. Today it comes back as 511 characters with no sign that anything is missing. Afterwards it returns the same 511 characters, and a warning names both 602 and 511. An ordinary value such as 3.14159 with two digits still gives "3.14" and logs nothing. Truncation and printf errors point to a wrong call or a broken environment, so warnings that are on by default suit them.

`toInt64` is different, because its odd inputs come from data. The comment there says that times and sizes from the wire reach these texts, and a panel probably formats the same bad row again and again. A warning each time would bury everything else in the log. I therefore use debug messages in a logging category whose default threshold is `QtInfoMsg`, so they stay off until a logging rule enables debug output for "support.format". A report-once flag would be the other option, but it would hide a second bad value behind the first, and that second value may be the one being investigated.

The existing tests already exercise these inputs. A duration of 1e300 minutes must give "384307168202282325d 7h", and an age of NaN must give "0d". Both results stay, because every branch of `toInt64` returns the same value as before. With debug output enabled, the first input also produces a message that the value saturated to the maximum, and the second a message that a NaN counted as zero. The number in the message is the one `toInt64` receives, which is probably already scaled to hours or days, so it shows the magnitude and not the raw input.

I considered passing the name of the text into `toInt64`, so that a message could say whether an age or a duration was affected. That would spread the change over every caller of the helper for a small gain. Qt's logging also fits better than writing to `stderr`, because it respects the application's message handler and its filter rules. The printf form of `qCWarning` and `qCDebug` is enough here and matches the style of these helpers.

A test should pin down that the returned texts do not change, and that `fixed(1.0, 600)` still has 511 characters while emitting its warning, which `QTest::ignoreMessage` can expect. It should also check that a NaN age logs nothing by default and logs a debug message once the category is enabled. The `newlocale` failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,17 +1,35 @@
 #include "Support/Format.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
 namespace {
+// Trouble in here shows on screen only as an odd text, so it is logged as well.
+// Debug messages stay off until a logging rule asks for them: one bad value from
+// the wire can be formatted many times over.
+Q_LOGGING_CATEGORY(lcFormat, "support.format", QtInfoMsg)
+
 // printf under the POSIX locale whatever the process locale is: QApplication
 // adopts the user's LC_NUMERIC at start-up, and "1,50" must never appear.
 locale_t posixLocale()
 {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t loc = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        const int err = errno;
+        // uselocale() with a null locale changes nothing, so the texts would
+        // still come out, but in the user's LC_NUMERIC.
+        if (!created)
+            qCWarning(lcFormat, "cannot create the C locale (%s), numbers follow the current locale",
+                      std::strerror(err));
+        return created;
+    }();
     return loc;
 }
 
@@ -20,25 +38,38 @@
     const locale_t previous = uselocale(posixLocale());
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, format, args...);
+    const int err = errno;
     uselocale(previous);
-    if (n < 0)
+    // Log only from here on, with the previous locale back in place.
+    if (n < 0) {
+        qCWarning(lcFormat, "cannot format a number with \"%s\": %s", format, std::strerror(err));
         return {};
-    return QString::fromLatin1(buf, n < int(sizeof buf) ? n : int(sizeof buf) - 1);
+    }
+    const int kept = n < int(sizeof buf) ? n : int(sizeof buf) - 1;
+    if (kept < n)
+        qCWarning(lcFormat, "number formatted with \"%s\" needs %d characters, cut to %d", format, n, kept);
+    return QString::fromLatin1(buf, kept);
 }
 
 // round() is half away from zero, as the texts require. Times and sizes from
 // the wire reach these texts (a fill dated -1e300 makes an age of 1e300 s), so
 // a value past the 64-bit range saturates instead of taking the app down, and a
-// NaN counts as zero.
+// NaN counts as zero. Each of these cases leaves a debug message.
 qint64 toInt64(double value)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcFormat, "NaN counted as zero");
         return 0;
+    }
     // 2^63 is exactly representable; anything at or above it does not fit.
-    if (value >= 9223372036854775808.0)
+    if (value >= 9223372036854775808.0) {
+        qCDebug(lcFormat, "%g does not fit 64 bits, saturated to the maximum", value);
         return std::numeric_limits<qint64>::max();
-    if (value < -9223372036854775808.0)
+    }
+    if (value < -9223372036854775808.0) {
+        qCDebug(lcFormat, "%g does not fit 64 bits, saturated to the minimum", value);
         return std::numeric_limits<qint64>::min();
+    }
     return static_cast<qint64>(value);
 }
 
